A tablet tile answers questions about its audio channels by separate rules, and the answers can disagree. On devices with more than 16 channels, a channel that the audio list names twice still counts as having audio after it is switched off once, and text in the list turns into a channel 0 when the list is rewritten. A single picture without any current channel shows the audio button as on when no audio is active either. The tile should read its channels by one rule, so that the stored list, the selection icons and the button agree. The order of the list must stay as it is.

The tile keeps its audio channels in one of two forms. With no entry, or with an entry whose videoSupportCH is at most 16, the state is a bit of audioCHMask. Above 16 it is a number in the comma-separated audioCHStr_. The choice between the two forms is written out separately in setAudioCHStatus, isAudioChannel and audioCHValidForNewMode, and relayGroupAudioPos makes the same choice for the channels on display. Each place then decodes the chosen form in its own way, and that is where the answers drift apart.

The clearest fault is in setAudioCHStatus. It parses audioCHStr_ with listItems, finds the first entry equal to the channel and erases that one entry. A comment there says that the early return keeps duplicates out of the list, but this holds only for numbers that setAudioCHStatus itself appends. The device data read at login goes in through setAudioCHStr, so a repeated number can arrive from outside.

Take the list "3,3,7" on a 32-channel device, and call setAudioCHStatus(2, false). Today the items are {3, 3, 7}, one 3 is erased, and the stored text becomes "3,7". Channel 3 still counts as having audio although it has just been switched off. When each channel is read only once, the same call works on {3, 7}, erases the 3 and stores "7".

The second fault is in listItems. A piece that is text becomes 0 through atoi, and that 0 is kept as an item. With "3,x" stored, switching channel 5 on gives {3, 0, 5} and writes back "3,0,5". The tile thereby creates an entry for channel 0, while channels count from 1 and 0 stands for no channel. The new reading leaves the text out and writes "3,5".

The third fault is the image chosen in updateAudioButtonStatus. For a single picture it compares audioActiveCH() with liveCurrentChannel() directly. Both use 0 for none, so with no current channel and no active audio the comparison is true and the image is 1, which means on. The comment on currentAudioCHForNewMode already states the right rule, that two zeros must not count as a match. Calling that function gives 0 in this case, and the result for real channel numbers stays what it is today.

I want one representation that every reader can share, so I introduce a small ChannelSet in the anonymous namespace, built on std::bitset with kVideoChannelCount bits. It can be made from a mask or from a list, has() answers for a channel counted from 1, and meets() tells whether two sets share a channel. Two helpers build the audio set and the displayed set of a tile, and usesLists holds the one test against 16. All of this stays local to the file, because the helpers need only the tile's public getters and the entry.

I considered cleaning the text in setAudioCHStr instead, since that is where foreign lists enter. That would change what getAudioCHStr returns right after a list has been set, and callers pass that text to tabletAudioChannel to pick a channel for the device command. It would also leave the mask and list decisions scattered. Cleaning at the point of reading keeps the stored text as delivered until a channel really changes.

The set must not become the stored form, however. A bitset has no order, so writing it back would sort the channels: "7,9" with channel 5 switched on would become "5,7,9" instead of today's "7,9,5". The choice in tabletAudioChannel probably depends on which channel comes first. So setAudioCHStatus keeps working on an ordered vector from listedChannels, appends at the end and joins the result. It also still returns early when nothing changes, and it holds audioLock_ from the read to the write.

listedChannels drops every number outside 1 to kVideoChannelCount. The upper bound matches the setter, which already refuses an index of kVideoChannelCount or more, so a larger number in the list could never be switched off through it. Empty pieces need no test of their own, because atoi gives 0 for them and the range test removes them. I keep atoi, so a piece with leading spaces still parses as its number.

In audioCHValidForNewMode the split case becomes an intersection of the displayed set and the audio set. Today the list branch calls isAudioChannel for each displayed number, and each of those calls fetches the entry again and copies the audio text under its lock. Building both sets once avoids this and means that one answer rests on one reading of the audio channels. For masks the result is unchanged: 0x0F displayed and 0x10 with audio share no bit, so the answer is false under both versions. The single-picture case still asks isAudioChannel about the current channel.

switchAudioSelectMode has the same repetition, because it asks isAudioChannel for each cell. I read the audio set once before the loop, so all cells are judged by the same channels. The conditions for an icon stay the same four: the mode is on, audio is enabled, the cell is not hidden and its channel has audio. The count of cells with an icon, on which the rest of the function depends, is therefore formed as before.

In relayGroupAudioPos I let the single-picture branch use currentAudioCHForNewMode as well, so the button's position and its image follow the same rule. In the split branch a mask goes through ChannelSet, whose has() already covers 0 and numbers beyond the mask, so the explicit bound of 32 is no longer needed. For devices with lists I keep the call to channelInCutMode. It probably agrees with the text from cutModeToString, but nothing here requires me to rely on that, and asking about one channel needs no set.

There are a few limits to respect. A mask has 32 bits, so a set made from one answers false for channels 33 and up, as isAudioChannel does today, and the existing guard before the shift in the setter stays. The setter must not call getAudioCHStr while it holds audioLock_, since that getter takes the same mutex. It therefore parses audioCHStr_ directly, and the helper that goes through the getter is used only where the lock is not held.

Tests should pin down the list cases on a device with more than 16 channels: "3,3,7" with channel 3 off gives "7", "3,x" with channel 5 on gives "3,5", and "7,9" with channel 5 on gives "7,9,5". Switching off a channel that is not listed should leave the text untouched, even if it contains a repeat. For the button, a single picture with neither a current nor an active channel should give image 0, and equal non-zero channels should give 1. A split on each side of the 16-channel limit, with and without a shared channel, covers the intersection.

@@ -1,6 +1,9 @@
 // The tile's audio channels, the selection of them on its cells and the shell's audio button.
 // Main thread.
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -15,21 +18,66 @@
 
 constexpr int kButtonAudioSelect = 115;
 
-// Splits at commas and drops empty pieces, so "1,,3" gives {1, 3} and an empty string gives no
-// items. A piece that isn't a number becomes 0 through atoi.
-std::vector<int> listItems(const std::string& list) {
-    std::vector<int> items;
+// A device with more channels than this has its channels in lists, any other in masks.
+constexpr int kMaxMaskDevice = 16;
+
+// The channels of a comma-separated list, in its order and each one once: "3,,1,3" gives {3, 1}.
+// Empty pieces, text and numbers outside 1 to kVideoChannelCount name no channel and are left out.
+std::vector<int> listedChannels(const std::string& list) {
+    std::vector<int> channels;
     std::stringstream in(list);
-    for (std::string item; std::getline(in, item, ',');)
-        if (!item.empty()) items.push_back(std::atoi(item.c_str()));
-    return items;
-}
-
-// The way back from listItems: {1, 3} becomes "1,3", and no items give an empty string.
+    for (std::string piece; std::getline(in, piece, ',');) {
+        // atoi gives 0 for an empty piece and for text, so the range test drops those as well.
+        const int channel = std::atoi(piece.c_str());
+        if (channel < 1 || channel > decode::kVideoChannelCount) continue;
+        if (std::find(channels.begin(), channels.end(), channel) == channels.end()) channels.push_back(channel);
+    }
+    return channels;
+}
+
+// The way back from listedChannels: {1, 3} becomes "1,3", and no items give an empty string.
 std::string joined(const std::vector<int>& items) {
     std::string out;
     for (int n : items) out += (out.empty() ? "" : ",") + std::to_string(n);
     return out;
+}
+
+// A set of channels that count from 1, the same whether a mask or a list names them. It is a
+// copy, so later changes of the tile don't reach it. It has no order; the stored list does.
+class ChannelSet {
+public:
+    // Bit 0 is channel 1.
+    explicit ChannelSet(uint32_t mask) : bits_(mask) {}
+    explicit ChannelSet(const std::string& list) {
+        for (int channel : listedChannels(list)) bits_.set(channel - 1);
+    }
+
+    // False for 0, which stands for no channel, and for numbers past the last channel.
+    bool has(int channel) const {
+        return channel >= 1 && channel <= decode::kVideoChannelCount && bits_.test(channel - 1);
+    }
+    // Whether at least one channel is in both sets.
+    bool meets(const ChannelSet& other) const { return (bits_ & other.bits_).any(); }
+
+private:
+    std::bitset<decode::kVideoChannelCount> bits_;
+};
+
+// Without an entry the masks are used.
+bool usesLists(const decode::DeviceEntry* entry) {
+    return entry && entry->videoSupportCH > kMaxMaskDevice;
+}
+
+// The tile's channels with audio. Takes the tile's audio lock for a moment, so it must not be
+// called with that lock held.
+ChannelSet audioChannels(const decode::DeviceEntry* entry, const MyPadVideoView& tile) {
+    return usesLists(entry) ? ChannelSet(tile.getAudioCHStr()) : ChannelSet(tile.getAudioCHMask());
+}
+
+// The channels on the page that the tile's split layout shows.
+ChannelSet shownChannels(const decode::DeviceEntry* entry, const MyPadVideoView& tile) {
+    const uint32_t mask = tile.getDisplayCHMask();
+    return usesLists(entry) ? ChannelSet(decode::cutModeToString(mask, entry->videoSupportCH)) : ChannelSet(mask);
 }
 
 }  // namespace
@@ -49,7 +97,7 @@
 void MyPadVideoView::setAudioCHStatus(int index, bool on) {
     auto entry = recordEntry();
     if (index < 0 || index >= decode::kVideoChannelCount) return;
-    if (!entry || entry->videoSupportCH <= 16) {
+    if (!usesLists(entry.get())) {
         // The mask has 32 bits; shifting by 32 or more would be undefined.
         if (index >= 32) return;
         if (on) audioCHMask |= 1u << index;
@@ -60,22 +108,21 @@
     // Held from the read to the write back. Going through the getter and then the setter would
     // leave a gap in which another thread's change could be lost.
     std::lock_guard guard(audioLock_);
-    std::vector<int> items = listItems(audioCHStr_);
-    auto found = std::find(items.begin(), items.end(), n);
-    // Nothing to change. This keeps duplicates out of the list and means the erase below has a
-    // valid position.
-    if (on == (found != items.end())) return;
-    if (on) items.push_back(n);
-    else items.erase(found);
-    audioCHStr_ = joined(items);
+    // Each channel is in here once, even if the stored list repeats it, so the erase below leaves
+    // no second entry behind.
+    std::vector<int> channels = listedChannels(audioCHStr_);
+    auto found = std::find(channels.begin(), channels.end(), n);
+    // Nothing to change, and the stored text stays as it is. Past this line the erase has a valid
+    // position.
+    if (on == (found != channels.end())) return;
+    // The order is kept; a new channel goes to the end.
+    if (on) channels.push_back(n);
+    else channels.erase(found);
+    audioCHStr_ = joined(channels);
 }
 
 bool MyPadVideoView::isAudioChannel(int channel) const {
-    if (channel < 1) return false;
-    auto entry = recordEntry();
-    if (entry && entry->videoSupportCH > 16) return decode::charArrayHasValue(getAudioCHStr(), channel);
-    // Channel 1 is bit 0. The upper bound is tested first, so the shift stays within 0 to 31.
-    return channel <= 32 && (audioCHMask & (1u << (channel - 1)));
+    return audioChannels(recordEntry().get(), *this).has(channel);
 }
 
 // Returns 0 when there is no entry, live view or record, which callers take as no channel.
@@ -88,15 +135,11 @@
 }
 
 // With a single picture its own channel decides; in a split one shown channel with audio is
-// enough. Up to 16 channels the masks are compared directly: showing 0x0F with audio on 0x10 gives
-// false.
+// enough: showing 0x0F with audio on 0x10 gives false.
 bool MyPadVideoView::audioCHValidForNewMode() const {
     if (displayMode == 1) return isAudioChannel(liveCurrentChannel());
     auto entry = recordEntry();
-    if (!entry || entry->videoSupportCH <= 16) return (displayCHMask & audioCHMask) != 0;
-    for (int n : listItems(decode::cutModeToString(displayCHMask, entry->videoSupportCH)))
-        if (isAudioChannel(n)) return true;
-    return false;
+    return shownChannels(entry.get(), *this).meets(audioChannels(entry.get(), *this));
 }
 
 // 0 means no channel, so two zeros must not count as a match.
@@ -112,10 +155,12 @@
     auto* w = wall();
     int shown = 0;
     if (bInitGroupView && groupCount() > 0) {
+        // Read once, so that all cells are judged by the same channels.
+        const ChannelSet audio = audioChannels(recordEntry().get(), *this);
         for (int i = 0; i < groupCount(); ++i) {
             decode::VideoDisplayView* cell = tileAt(i);
             if (!cell) continue;
-            if (bAudioSelectMode_ && !cell->isHidden() && isAudioChannel(i + 1) && isAudioEnable) {
+            if (bAudioSelectMode_ && isAudioEnable && !cell->isHidden() && audio.has(i + 1)) {
                 cell->setIconView(decode::kIconAudio);
                 ++shown;
             } else {
@@ -144,9 +189,9 @@
     if (!w || w->getSingleView().get() != this || !isAudioEnable || !isAudioNewMode) return;
     relayGroupAudioPos();
     // Image 2 stands for a split; a single picture takes 1 when its channel is the active audio
-    // channel, else 0.
+    // channel, else 0. A picture without a channel takes 0 too, also when no audio is active.
     int image = 2;
-    if (displayMode == 1) image = audioActiveCH() == liveCurrentChannel() ? 1 : 0;
+    if (displayMode == 1) image = currentAudioCHForNewMode() ? 1 : 0;
     if (auto* panel = w->livePanelForPad()) panel->setAudioButtonImage(image);
 }
 
@@ -170,14 +215,13 @@
     // Stays empty while the active channel has no picture in view, and an empty value hides the
     // button.
     std::optional<kit::Rect> at;
-    if (active != 0 && displayMode == 1) {
-        if (liveCurrentChannel() == active) at = rectImage;
+    if (displayMode == 1) {
+        if (currentAudioCHForNewMode()) at = rectImage;
     } else if (active != 0) {
         auto entry = recordEntry();
-        const bool shownChannel =
-            !entry || entry->videoSupportCH <= 16
-                ? active <= 32 && (displayCHMask & (1u << (active - 1)))
-                : decode::channelInCutMode(displayCHMask, active, entry->videoSupportCH);
+        const bool shownChannel = usesLists(entry.get())
+                                      ? decode::channelInCutMode(displayCHMask, active, entry->videoSupportCH)
+                                      : ChannelSet(displayCHMask.load()).has(active);
         if (decode::VideoDisplayView* cell = shownChannel ? tileAt(active - 1) : nullptr) at = cell->frame();
     }
     if (!at) {
